Make interrupting a converting run from the terminal dependable. Today the first Ctrl+C or SIGTERM silently marks the run for stopping, and repeating it achieves nothing more, so a run stuck between cancel points cannot be ended that way. Closing the terminal ends the program outright, with no chance to clean up.

When a run is set to cancel on interrupt, the user should be told once on stderr that it is stopping. Sending the same one of these two signals again should end the program at once. A hangup should request an orderly stop without that message, unless the program was started with hangups ignored, as under nohup.

The signal handling here is very small. `OnInterrupt` stores 1 in `interrupted`, the constructor installs it for SIGINT and SIGTERM when `cancelOnInterrupt` is true, and `CancelRequested` returns `interrupted != 0`. That covers a run which reaches a cancel point soon after the signal, but it serves the user badly in the other cases.

The first weakness is repetition. The handler stays installed, so a second Ctrl+C stores 1 over 1 and changes nothing. The converter drives another program through its windows, and waiting for that program can probably take a long time before a cancel point comes round. During such a wait the user has taken over a signal that normally ends a program and gets nothing in return, so a stronger signal such as SIGKILL is the remaining way out.

The second weakness is silence. Nothing in the handler, `ProcessEvents` or `CancelRequested` writes to stderr when a signal has arrived. A user who presses Ctrl+C and sees no reaction cannot tell whether the key press was noticed, and is likely to reach for something more drastic.

The third is the hangup. The constructor leaves SIGHUP alone, so its default action ends the process when the terminal closes. This skips the orderly stop that the flag exists for, although a closed window is an interruption as much as Ctrl+C is. Whatever the run would tidy up on cancelling, probably including the program it started, is then left behind.

For the repeated signal, I let `OnInterrupt` restore the default action of the signal it has just received. The first signal requests the stop and the second one is handled by the system, so it works even when our own code is stuck. The alternative is to count signals and exit from ordinary code, but that needs the run to come back to our code, which is exactly what fails in a stuck run. Calling an exit function from the handler would also work, but the process would then report an ordinary exit status instead of death by a signal, and a calling shell distinguishes the two.

Standard C++ lets a handler call `std::signal` only for the signal being handled. For that reason SIGINT and SIGTERM count separately: a Ctrl+C followed by one SIGTERM is two first requests, and a second signal of either kind ends the program. I accept this because the notice tells the user which signal to repeat. To choose that text, `interrupted` has to hold the signal number instead of a plain 1. `CancelRequested` compares it with 0, so that test still works.

SIGHUP needs a different rule. When a terminal closes, the shell and the kernel may each send a hangup, so one event can arrive twice. If the second hangup ended the program, the clean stop would often be lost again. `OnHangup` therefore sets its own flag, `hungUp`, and remains installed. A program started under nohup has SIGHUP ignored already, and that choice must survive. The constructor first sets SIG_IGN and looks at the previous action, and installs `OnHangup` only if that action was something else. SIGINT and SIGTERM are still installed unconditionally, as they are now.

The notice cannot be written from a handler, because `Err` takes a `QString` and is not safe to call there. `AnnounceStop` runs in ordinary code instead, and a static flag limits it to one line per process. I call it from each place where the converter passes through `CliProgress` to show a line, handle events or ask about cancelling. In `SetLineText` the call has to come before the comparison with the current text, since an unchanged text returns early and would otherwise delay the notice. A run blocked in a single long call still prints nothing until that call returns, but the second signal works during that time.

The notice goes straight to `Err` and not through `AddLine`. The entries in `lines_` are the converter's own, and the converter addresses them by index, so an extra entry could put its later updates on the wrong line. After a hangup `AnnounceStop` stays silent, because the terminal that would have shown the text is gone.

Take two Ctrl+C presses during a long decode on Linux, where SIGINT is 2. Under the present lines `interrupted` becomes 1 and then 1 again, and the process carries on until some code asks `CancelRequested`. Under the new lines the first press sets `interrupted` to 2 and restores SIG_DFL, and the next pass through `CliProgress` prints "Stopping this run. Press Ctrl+C again to end it at once." The second press ends the process by SIGINT, whether or not that text has appeared yet.

Now take a terminal that closes during a run and sends SIGHUP twice. At present the first one ends the process while `interrupted` is still 0. With the change both deliveries set `hungUp` to 1, `CancelRequested` returns true at the next cancel point, and no notice is printed. Under nohup the previous action is SIG_IGN, so `hungUp` stays 0 and the run continues to its end.

Tests should mostly use a child process, since the flags are never cleared and a default action ends the process. They should pin that one SIGINT makes `CancelRequested` true and gives exactly one notice however many lines follow, that a second SIGINT ends the child by that signal, and that SIGTERM behaves likewise with its own text. Further cases are two hangups that leave the child alive with a stop requested, an ignored SIGHUP that requests nothing, and `Lines()` without the notice. A `CliProgress` built with `cancelOnInterrupt` false should still install no handler.

@@ -3,7 +3,9 @@
  * through a marker file holding that catalogue's absolute path, emptying the folder when another
  * catalogue claims it. SelectCalls fills the list of calls to work on, either every row or the
  * calls named on the command line. CliProgress keeps the converter's lines and echoes each change
- * to stderr; when asked, it turns SIGINT and SIGTERM into a flag that CancelRequested reports.
+ * to stderr; when asked, it turns SIGINT, SIGTERM and SIGHUP into flags that CancelRequested
+ * reports. The user is told once that an interrupted run is stopping, and the same SIGINT or
+ * SIGTERM sent again ends the program at once.
  */
 #include "cli/convertrun.h"
 
@@ -23,11 +25,44 @@
 namespace qlm::cli {
 namespace {
 
-// A volatile sig_atomic_t is what a signal handler may portably write. It is set once and never
-// cleared.
+// What the signal handlers leave for ordinary code. A volatile sig_atomic_t is what a signal
+// handler may portably write. Neither flag is ever cleared.
+//
+// The number of the last SIGINT or SIGTERM received, 0 before the first one.
 volatile std::sig_atomic_t interrupted = 0;
+// 1 once the terminal has gone away (SIGHUP).
+volatile std::sig_atomic_t hungUp = 0;
 
-void OnInterrupt(int) { interrupted = 1; }
+// The first SIGINT or SIGTERM asks the run to stop. The handler then gives that signal its default
+// action back, so the same signal sent again ends the program even when the run is stuck far from
+// a cancel point. A handler may portably reset only the signal it is handling, so the two signals
+// count separately.
+void OnInterrupt(int number) {
+    interrupted = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A closing terminal may deliver SIGHUP twice, from the shell and from the kernel. This handler
+// therefore stays in place, so that the second one does not cut the clean stop short.
+void OnHangup(int) { hungUp = 1; }
+
+// The line that confirms the signal and says how to end the program at once.
+QString StopNotice(int number) {
+    if (number == SIGINT)
+        return QStringLiteral("Stopping this run. Press Ctrl+C again to end it at once.");
+    return QStringLiteral("Stopping this run. Send SIGTERM again to end it at once.");
+}
+
+// Tells the user, once per process, that the signal was noticed. Err is not safe in a signal
+// handler, so CliProgress calls this whenever the converter comes by.
+void AnnounceStop() {
+    static bool announced = false;
+    // After a hangup the terminal that would show the notice is gone.
+    if (announced || interrupted == 0 || hungUp != 0)
+        return;
+    announced = true;
+    Err(StopNotice(interrupted));
+}
 
 }  // namespace
 
@@ -90,15 +125,22 @@
     if (cancelOnInterrupt) {
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
+        // A program started with hangups ignored (nohup) is meant to outlive its terminal, so
+        // SIGHUP is taken over only when it was not ignored before.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+            std::signal(SIGHUP, OnHangup);
     }
 }
 
 void CliProgress::AddLine(const QString& text) {
+    AnnounceStop();
     lines_.AddLine(text);
     Err(text);
 }
 
 void CliProgress::SetLineText(int index, const QString& text) {
+    // Before the early return below, so that an unchanged line does not delay the notice.
+    AnnounceStop();
     // Text equal to the line's current text is not echoed again, so repeated identical updates do
     // not fill stderr.
     if (index >= 0 && index < lines_.lines.size() && lines_.lines[index] == text)
@@ -107,9 +149,15 @@
     Err(text);
 }
 
-void CliProgress::ProcessEvents() { CurrentWindowSystem().ProcessEvents(); }
+void CliProgress::ProcessEvents() {
+    CurrentWindowSystem().ProcessEvents();
+    AnnounceStop();
+}
 
 // Stays true after the first signal, so each later cancel point also asks the run to stop.
-bool CliProgress::CancelRequested() { return interrupted != 0; }
+bool CliProgress::CancelRequested() {
+    AnnounceStop();
+    return interrupted != 0 || hungUp != 0;
+}
 
 }  // namespace qlm::cli
